The fitting tests for the photo grid and the ranking bars accept results that break the rules they are meant to guard. A photo grid passes even if photos in a row lie on top of each other, or if a score label covers the photo below, as long as the reported pitch is large enough. Photos enlarged beyond their stored size pass as "not shrunk", and bars narrowed in a room that holds them at the stored spacing pass too. Please make these tests fail on such results, so that a broken layout is noticed before it reaches the hall's screen.

The weak point is `expectFits`. It checks each tile on its own: against the top and bottom of the band, against the two sides of the screen, and for a score label that starts right under its photo. No check relates one tile to another. The rule about score labels and the row below is tested only through `layout.pitch`, a number that the layout reports about itself and that need not match where the tiles really are.

Take twelve photos of 200 by 250, eight to a row, with labels 38 pixels high, a pitch of 288 and a band from 200 to 960. Suppose every tile has `left` 115 and `top` 300. Each label ends at 588, so every tile is inside the band and the screen, and 288 is not less than 250 + 38. The present helper accepts this pile of twelve photos. With the new checks, the second tile fails because its `left` of 115 is less than 115 + 200, and the ninth fails because its `top` of 300 is above 588, where the label of the first tile ends.

So I compare positions directly. Within a row, a tile must have the same `top` as the tile before it and must start no further left than that photo's right edge. From the second row on, a tile must start at or below the end of the label one row up, which is the tile `perRow` places earlier. I don't require an exact horizontal spacing, because the rule is that photos do not overlap, and the gap between shrunken photos is the layout's own choice. The pitch check stays, since the reported pitch should also be large enough.

These comparisons need a usable `perRow`, because it is a divisor and an index offset. The helper therefore asserts first that the count is at least 1 and that there are tiles at all. The second assertion also closes a hole: with an empty `tiles`, the loop does nothing and the pitch check then reads `layout.tiles[0]`, which is undefined behaviour and not a clean failure. The conversion of `perRow` to `std::size_t` avoids mixing signed and unsigned values in the index arithmetic.

A fatal assertion inside a helper only leaves the helper, so the number of tiles is still the caller's business. The test over the stored layouts already asserts that there is one tile per judge before it calls `expectFits`. The test of the automatic count does not, so a result with only some of the twenty judges placed would pass the helper. I assert twenty tiles there, before the helper runs.

The shrink check has a different gap. `EXPECT_EQ(layout.photoWidth < 200, c.shrinks)` treats every width of 200 or more as unshrunk. Three photos enlarged to 400 by 500 on a wide screen give `false` on both sides, and the proportion check sees 2.0 against 2.0. `fitPhotos` promises to keep or shrink the stored size, never to enlarge it. For the cases that do not shrink I therefore also expect exactly 200 and 250, which makes the 400 by 500 result fail.

For the bars, the loop sets only upper and lower limits. Thirty bars of 80 pixels with 29 gaps of 10 take 2690 pixels, so a room of 3800 must leave the spacing alone, yet a width of 40 and a gap of 5 passes today. I expect the width to be 80 and the gap to be 10 exactly when 2690 fits in `room`. The rooms of 984, 1240 and 1880 must then narrow both values. The comment on the room of 100 pixels speaks of 4-pixel bars and 1-pixel gaps, but only the width is checked, so I check the gap as well.

I do not test a room that is exactly as wide as the bars, because the declared contract does not spell out how the outer gaps count at that edge. Every new expectation follows from the contract of `fitPhotos` and `fitBars` or from the comments next to the checks, so the current layout code should satisfy them all. Nothing outside the tests has to change, and all existing checks keep their present strictness.

@@ -34,9 +34,13 @@
 
 namespace {
 
-// Every photo and score label inside the band and the screen; no score label
-// reaching into the photo of the row under it.
+// Every photo and score label inside the band and the screen; no photo over its
+// neighbour in the row, and no score label reaching into the photo of the row
+// under it. Both are read off the tiles themselves, not only off the pitch.
 void expectFits(const scoring::PhotoLayout& layout, int screenWidth, scoring::Band band) {
+  ASSERT_FALSE(layout.tiles.empty());
+  ASSERT_GE(layout.perRow, 1);
+  const std::size_t perRow = static_cast<std::size_t>(layout.perRow);
   for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
     const scoring::TilePlace& t = layout.tiles[i];
     EXPECT_GE(t.top, band.top) << "judge " << i + 1;
@@ -44,6 +48,15 @@
     EXPECT_GE(t.left, 0) << "judge " << i + 1;
     EXPECT_LE(t.left + layout.photoWidth, screenWidth) << "judge " << i + 1;
     EXPECT_EQ(t.scoreTop, t.top + layout.photoHeight);
+    if (i % perRow > 0) {
+      const scoring::TilePlace& before = layout.tiles[i - 1];
+      EXPECT_EQ(t.top, before.top) << "judge " << i + 1;
+      EXPECT_GE(t.left, before.left + layout.photoWidth) << "judge " << i + 1;
+    }
+    if (i >= perRow) {
+      const scoring::TilePlace& above = layout.tiles[i - perRow];
+      EXPECT_GE(t.top, above.scoreTop + above.scoreHeight) << "judge " << i + 1;
+    }
   }
   EXPECT_GE(layout.pitch, layout.photoHeight + layout.tiles[0].scoreHeight);
 }
@@ -69,6 +82,10 @@
     ASSERT_EQ(layout.tiles.size(), static_cast<std::size_t>(c.judges));
     expectFits(layout, c.screenWidth, band);
     EXPECT_EQ(layout.photoWidth < 200, c.shrinks);
+    if (!c.shrinks) {
+      EXPECT_EQ(layout.photoWidth, 200);  // the stored size, not a larger one
+      EXPECT_EQ(layout.photoHeight, 250);
+    }
     EXPECT_NEAR(layout.photoWidth / 200.0, layout.photoHeight / 250.0, 0.01);  // proportions kept
     if (c.perRow > 0) {
       EXPECT_EQ(layout.perRow, c.perRow);  // the operator's count stays
@@ -87,6 +104,7 @@
   for (const Case& c : {Case{1024, 600, {271, 524}}, Case{1280, 720, {271, 644}}}) {
     SCOPED_TRACE(c.screenWidth);
     const scoring::PhotoLayout automatic = scoring::fitPhotos(20, 200, 250, 0, c.screenWidth, c.screenHeight, c.band);
+    ASSERT_EQ(automatic.tiles.size(), 20u);
     expectFits(automatic, c.screenWidth, c.band);
     for (int perRow = 1; perRow <= 20; ++perRow)
       EXPECT_LE(scoring::fitPhotos(20, 200, 250, perRow, c.screenWidth, c.screenHeight, c.band).photoWidth,
@@ -105,9 +123,16 @@
     EXPECT_LE(30 * s.width + 29 * s.gap, room) << room;
     EXPECT_GE(s.width, 4);
     EXPECT_GE(s.gap, 1);
+    // The stored spacing takes 2690 pixels: kept where they are there, else both
+    // the bars and the gaps get narrower.
+    const bool storedFits = 30 * 80 + 29 * 10 <= room;
+    EXPECT_EQ(s.width == 80, storedFits) << room;
+    EXPECT_EQ(s.gap == 10, storedFits) << room;
   }
   // A room too small for 30 bars of 4 pixels keeps 4-pixel bars and 1-pixel gaps.
-  EXPECT_EQ(scoring::fitBars(30, 80, 10, 100).width, 4);
+  const scoring::BarSpacing least = scoring::fitBars(30, 80, 10, 100);
+  EXPECT_EQ(least.width, 4);
+  EXPECT_EQ(least.gap, 1);
 }
 
 }  // namespace
